The compact map tests exercise the compact form mostly through the property-list writers and through changes to the map. They do not check visiting the pairs, finding keys in the block, merging texts into a map directly, or pairs that a caller keeps while the map turns plain. A fault there could hand out wrong ids unnoticed.

Please cover these operations, comparing with an ordinary map where one applies. Also check that written binary and XML read back as the same map, and that asking for the whole map turns it plain. Existing checks stay as they are.

The writer loop in the first test compares bytes: it writes the compact map and a plain twin, expects equal output and checks that the map is still compact. That proves the two forms agree with each other. It does not prove that the output can be read again, because the loop never passes the written text to a reader. If both forms produced the same wrong escape, the comparison would still pass.

The table of changes has a similar limit. After each row the test checks that the map is no longer compact, that the counts agree and that the contents equal those of a plain map changed in the same way. It says nothing about the block that was behind the map. The dictionary interface promises that pairs obtained through keepPairs outlive the turn to plain for as long as they are held, so a caller may still be reading them while someone else changes the map.

The interface makes two more promises that deserve direct checks. forEachPair hands out the pairs in key order and stops at the first false, and mergeTexts acts like setting each text one by one while a compact or empty map stays compact. I want tests that call these operations by name, so that a failure points at the operation and not at a writer or a listing that happens to use it.

To do that I need compact maps that do not depend on the reader's decision to hold a map compactly. The dictionary can be created from a TextPairs block, so a small helper, textPairs, builds one from an ordinary map. Its add calls are checked too, because std::map iterates std::string keys in the strictly rising byte order the block demands. The opposite helper, textsOf, turns a block back into a map, so that a whole block can be compared with one expression.

I compare these maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure then does not print forty pairs of a value type that probably has no readable printer, and the trace label already says which case failed. For individual pairs in the visiting test I use EXPECT_EQ, since there the key can be added to the message.

For the writers, the natural place is the existing loop, because fromPlain is already there in each format. I read it back and compare the result with fh. I do not check whether the map read back is compact, since the point is its contents in both formats. The check after it, that fh is still compact, now also shows that this comparison leaves fh compact.

In the table of held and plain maps, a single line ties keepPairs to isCompact. A map read as plain must give no block, and a map read as compact must give one. Without that, a caller could see a map report itself compact and still receive nothing to hold.

The table of changes gets one more row, which asks for the whole map through a const reference. That is not a change, but the interface says that the pairs stay in the block only until the map changes or someone asks for the whole map, so it belongs with the other ways of turning plain. The row uses std::as_const to select the const overload; the existing map row goes through the mutable one. The plain twin is unaffected by the call, so the checks that follow hold for this row as for the others. The comment above the test has to mention it.

For every row I also take the pairs before the change and compare them afterwards with idMap(40). Take the remove row, which takes out "/Docs/a & <b> 1". Under the present lines the test confirms only that fh ends up plain, equal to the changed twin and written out as the same binary. Under the new lines it also confirms that the kept block still holds that key with its id, while fh itself no longer offers a block.

Visiting needs both a full pass and an early stop, on both forms. With idMap(40) and a limit of 3, the visitor returns false at the third pair, so forEachPair must return false after exactly 3 visits. With a limit of 41, the visitor never says stop, so the result must be true after 40 visits. Each visit compares key and content with the next pair of an ordinary map, and checks that a value pointer arrives only when the map is plain.

The block itself is best tested with a few chosen keys instead of a large generated map. I use "/D", "/D/a", "/D/a b", "/D/b" and "/D/Übersicht". They contain keys that are prefixes of later keys, and a UTF-8 name whose first byte after the slash is above every ASCII letter, so a signed character comparison would order it wrongly. Finding "/D/a b" must give 2, while "/D/a " with its trailing space is absent and must give 5, the count.

The same test then offers "/D/Übersicht", "/D/b" and "/C" after the last key has been added. A repeated key and a smaller one must both be refused, because the order has to be strictly rising. I do this last and expect only the false result, since that is what the interface promises for such a key.

Merging starts from three maps: an empty one, a compact one, and a plain one that also holds an integer. The merged texts include a key before the others, one that replaces an existing id, a new one between existing keys and one after them all, which are the positions where a merge of two ordered sequences is likely to go wrong. The expected map is built with setObjectForKey from the same starting contents, so the comparison is exactly the promise that merging acts like setting one by one.

After the merge, the empty and compact maps must be compact and the mixed one must not be, since a block of texts cannot hold an integer. When a block was kept from before, it must still equal the starting contents, which would catch a merge that writes into a block that others are reading. All of this needs only the standard headers for memory, string_view and utility, plus the header that declares TextPairs. The program itself does not change.

@@ -1,21 +1,27 @@
 // A large map of texts (an account's "fh" ids) as the property-list reader
 // hands it over and as listings of id services fill it: one block of texts
 // behind the dictionary, turned into a plain map on the first change, and
-// written out as the plain map is.
+// written out as the plain map is. The block is also visited, searched,
+// merged into and kept by itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/listing.h"
 #include "cloud/service.h"
 #include "foundation/collections.h"
+#include "foundation/compact_store.h"
 #include "foundation/plist.h"
 
 namespace {
 
 using foundation::NSArray;
 using foundation::NSDictionary;
+using foundation::TextPairs;
 using objc::Ref;
 using objc::Value;
 
@@ -26,6 +32,20 @@
         std::string name = i % 3 == 0 ? "Übersicht " : i % 3 == 1 ? "a & <b> " : "日本語 ";
         m.emplace("/Docs/" + name + std::to_string(i), "id-" + std::to_string(i * 7));
     }
+    return m;
+}
+
+// The pairs of `m`, all of them texts, in a block of their own.
+std::unique_ptr<const TextPairs> textPairs(const NSDictionary::Map& m) {
+    auto pairs = std::make_unique<TextPairs>();
+    for (const auto& [k, v] : m) EXPECT_TRUE(pairs->add(k, v.str())) << k;
+    return pairs;
+}
+
+// What a block holds, as a plain map.
+NSDictionary::Map textsOf(const TextPairs& pairs) {
+    NSDictionary::Map m;
+    for (std::size_t i = 0; i < pairs.count(); ++i) m.emplace(pairs.key(i), pairs.value(i));
     return m;
 }
 
@@ -65,6 +85,10 @@
         const std::string fromPlain = write(account(NSDictionary::create(plain))).valueOr({});
         ASSERT_FALSE(fromPlain.empty());
         EXPECT_EQ(write(account(Value(fh))).valueOr({}), fromPlain);
+        // Either format reads back as the same map.
+        Ref<NSDictionary> again = readBack(fromPlain);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(foundation::plistEqual(Value(again), Value(fh)));
         EXPECT_TRUE(fh->isCompact());
     }
 }
@@ -83,12 +107,14 @@
         Ref<NSDictionary> fh = readBack(foundation::writeBinaryPropertyList(account(NSDictionary::create(map))).valueOr({}));
         ASSERT_TRUE(fh);
         EXPECT_EQ(fh->isCompact(), compact);
+        EXPECT_EQ(fh->keepPairs() != nullptr, compact);
         EXPECT_TRUE(foundation::plistEqual(Value(fh), Value(NSDictionary::create(map))));
     }
 }
 
 // Every way of changing the map turns it plain first; the change then acts
-// as on a plain map.
+// as on a plain map. Asking for the whole map turns it plain too, and pairs
+// kept from before still hold what they held.
 TEST(CompactIds, CopiedIntoAPlainMapOnTheFirstChange) {
     using Change = void (*)(NSDictionary&);
     const std::pair<const char*, Change> kChanges[] = {
@@ -97,16 +123,21 @@
         {"remove", [](NSDictionary& d) { d.removeObjectForKey("/Docs/a & <b> 1"); }},
         {"set nil", [](NSDictionary& d) { d.setObjectForKey(Value(), "/Docs/日本語 2"); }},
         {"map", [](NSDictionary& d) { d.map().erase(d.map().begin()); }},
+        {"whole map asked for", [](NSDictionary& d) { (void)std::as_const(d).map(); }},
     };
     const std::string bytes = foundation::writeBinaryPropertyList(account(NSDictionary::create(idMap(40)))).valueOr({});
     for (const auto& [name, change] : kChanges) {
         SCOPED_TRACE(name);
         Ref<NSDictionary> fh = readBack(bytes);
         ASSERT_TRUE(fh && fh->isCompact());
+        const std::shared_ptr<const TextPairs> kept = fh->keepPairs();
+        ASSERT_TRUE(kept);
         auto plain = NSDictionary::create(idMap(40));
         change(*fh);
         change(*plain);
         EXPECT_FALSE(fh->isCompact());
+        EXPECT_FALSE(fh->keepPairs());
+        EXPECT_TRUE(textsOf(*kept) == idMap(40));
         EXPECT_EQ(fh->count(), plain->count());
         EXPECT_TRUE(foundation::plistEqual(Value(fh), Value(plain)));
         EXPECT_EQ(foundation::writeBinaryPropertyList(account(Value(fh))).valueOr({}),
@@ -157,4 +188,79 @@
     }
 }
 
+// Visiting gives the pairs in key order and stops when told to: as texts
+// while the map is compact, as values when it is plain.
+TEST(CompactIds, VisitedInKeyOrderUntilToldToStop) {
+    const NSDictionary::Map plain = idMap(40);
+    const auto compact = NSDictionary::create(textPairs(plain));
+    for (const auto& d : {compact, NSDictionary::create(plain)}) {
+        const bool held = d->isCompact();
+        SCOPED_TRACE(held ? "compact" : "plain");
+        for (const std::size_t limit : {std::size_t{3}, plain.size() + 1}) {
+            auto next = plain.begin();
+            std::size_t seen = 0;
+            const bool finished = d->forEachPair([&](std::string_view key, const Value* value, std::string_view text) {
+                EXPECT_EQ(value == nullptr, held) << key;
+                EXPECT_EQ(key, next->first);
+                EXPECT_EQ(value ? *value : Value(text), next->second) << key;
+                ++next;
+                return ++seen < limit;
+            });
+            EXPECT_EQ(finished, limit > plain.size());
+            EXPECT_EQ(seen, finished ? plain.size() : limit);
+        }
+    }
+    EXPECT_TRUE(compact->isCompact());
+}
+
+// The block takes keys in strictly rising byte order and finds them by it:
+// a key before the longer ones it begins, UTF-8 after ASCII.
+TEST(CompactIds, TheBlockTakesAndFindsKeysInByteOrder) {
+    const char* const kKeys[] = {"/D", "/D/a", "/D/a b", "/D/b", "/D/Übersicht"};
+    TextPairs pairs;
+    for (const char* key : kKeys) ASSERT_TRUE(pairs.add(key, std::string("id of ") + key)) << key;
+    ASSERT_EQ(pairs.count(), std::size(kKeys));
+    for (std::size_t i = 0; i < pairs.count(); ++i) {
+        EXPECT_EQ(pairs.find(kKeys[i]), i) << kKeys[i];
+        EXPECT_EQ(pairs.key(i), kKeys[i]);
+        EXPECT_EQ(pairs.value(i), std::string("id of ") + kKeys[i]);
+    }
+    for (const char* missing : {"/", "/D/", "/D/a ", "/D/c", "/E"})
+        EXPECT_EQ(pairs.find(missing), pairs.count()) << missing;
+    for (const char* late : {"/D/Übersicht", "/D/b", "/C"}) EXPECT_FALSE(pairs.add(late, "x")) << late;
+}
+
+// Merging texts acts as setting them one by one; a compact map or an empty
+// one is compact afterwards, and pairs kept from before are as they were.
+TEST(CompactIds, MergingTextsActsAsSettingThemOneByOne) {
+    const NSDictionary::Map added = {{"/A", Value("first")},
+                                     {"/Docs/a & <b> 1", Value("replaced")},
+                                     {"/Docs/new", Value("between")},
+                                     {"/Z", Value("last")}};
+    NSDictionary::Map mixed = idMap(40);
+    mixed.emplace("/F", Value(std::int64_t{1}));
+    struct Case {
+        const char* label;
+        NSDictionary::Map before;
+        bool compact;
+        bool compactAfter;
+    };
+    const Case kCases[] = {
+        {"empty", {}, false, true}, {"compact", idMap(40), true, true}, {"not all texts", mixed, false, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        auto d = c.compact ? NSDictionary::create(textPairs(c.before)) : NSDictionary::create(c.before);
+        auto expected = NSDictionary::create(c.before);
+        for (const auto& [k, v] : added) expected->setObjectForKey(v, k);
+        const std::shared_ptr<const TextPairs> kept = d->keepPairs();
+        ASSERT_EQ(kept != nullptr, c.compact);
+        d->mergeTexts(*textPairs(added));
+        EXPECT_EQ(d->isCompact(), c.compactAfter);
+        EXPECT_TRUE(foundation::plistEqual(Value(d), Value(expected))) << d->description();
+        if (kept) {
+            EXPECT_TRUE(textsOf(*kept) == c.before);
+        }
+    }
+}
+
 }  // namespace
